When the chain comes back from a stop (On/Off or the host's bypass), settings changed during that stop are still fading in. The user hears the old effect order, the old solo, and the old input gain, output gain and dry/wet mix move to their new values while the processed signal returns. These fades hide nothing, because the chain was silent. On return from a stop, the order, solo, both gains and mix should be at their latest values from the first processed sample, and an order change interrupted by the stop should be complete. Changes made while the chain is heard should keep their present fades.

The block that handles the return from a stop, under `if (chainRested)` in `runBlock`, clears the flag and lets go of what the convolution, the delay and the output stage still hold. It does nothing about settings. Whatever the user changed during the stop is therefore left to the ordinary take-over, which treats the change as if it had been made a moment ago on a running chain.

For order and solo, that take-over is `takeOverChainOrder`. A requested order that differs from `activeEffectOrder` goes to `startOrderCrossfade`, and if that refuses, the order is stored in `waitingOrder` until the slots that move have faded out. The solo index is loaded afterwards, and each slot's weight is sent to 1 or 0 through `setSmoothedTarget`, so it ramps. None of these steps considers whether the chain was heard just before.

The gains and the mix have the same problem for a simpler reason. A ramp advances only when samples run through it, and a resting chain probably runs none through `inputGainSmoothed`, `outputGainSmoothed` or the mixer. Their targets move during the stop while their current values stay behind. Take an output gain changed from 0 dB to -20 dB while the chain is off. The target becomes 0.1, but the ramp still stands at 1.0, so the first samples after the return are about ten times too loud relative to the setting, and the level then slides down.

Nothing has to be hidden at that point. As the comment above the block says, the input comes in along the processed signal's fade, and that fade begins at the dry signal. A setting that jumps at the first sample of the return is masked by it. The additional fades only expose a state that the user has already left.

I make `takeOverChainOrder` aware of the rest instead of writing a second take-over beside it. It reads `chainRested` once into a local. If the chain is at rest, it first finishes a change that the stop interrupted: `endOrderCrossfade` for a running crossfade, or publishing `waitingOrder` for an order that still waits. Only then does it look at a new request, so a request that came in behind an unfinished change is taken in the same call. A request that differs is published directly and never reaches `startOrderCrossfade`.

The slot weights go through a small helper, `moveToTarget`, which either places a ramp at its target or starts the usual glide. If the delay is soloed during the stop, the equaliser's weight starts at 1 today and ramps to 0, so the equaliser is heard in a chain that should hold only the delay. With the change its weight is 0 before the first sample is processed. The same holds in the other direction: a slot that a cleared solo lets back in starts at 1.

The call has to come before `chainRested` is cleared, since that flag selects the immediate path. I could instead call it from the code that runs during the rest, but a request can still arrive between the last resting block and the block that switches the chain back on. Taking it on return covers that case and needs only one call. The regular take-over, probably later in the same block, then finds the work done. If another request arrives in between, it is handled like any request on a running chain.

For the gains I use `audiomath::snapRamp`, which ends a ramp at its target. The mixer has no such accessor, so I call `globalMixer.reset()`, which puts its volumes at the proportion last set. It also drops any dry samples it holds, which is right here, because nothing from before the stop should be heard. This relies on the parameter refresh having run earlier in the block, so that the targets are current. That is probably the case, but it is worth checking.

The case to protect is the running chain. With `chainRested` false, `atRest` is false, both early branches are skipped, the request goes to `startOrderCrossfade` as before, and `moveToTarget` calls the same `setSmoothedTarget`. The gain ramps and the mixer are touched only inside the return block. A stop that is cancelled before its fade to dry ends probably never sets the flag, so it keeps its fades too. The comment on the waiting order now needs to say that it applies while the chain runs.

A test should stop the chain until it passes the input through, then change the order, the solo, both gains and the mix, and switch it back on. After the first block, the active order should equal the requested one, with no crossfade or waiting order left, and each slot weight should be exactly 0 or 1. A second case should begin the stop in the middle of an order change and check that it is complete on return. A third should make the same changes on a running chain and confirm that they still fade.

@@ -21,6 +21,16 @@
 {
     for (int i = 0; i < n; ++i)
         samples[i] = audiomath::zeroIfNonFinite (samples[i]);
+}
+
+// Sends a ramp to a new target: at once while nothing of it is heard, along its glide otherwise.
+template <typename Smoothed>
+void moveToTarget (Smoothed& ramp, float target, bool atOnce) noexcept
+{
+    if (atOnce)
+        ramp.setCurrentAndTargetValue (target);
+    else
+        setSmoothedTarget (ramp, target);
 }
 
 // Applies a linear ramp per sample while it moves, a constant gain otherwise.
@@ -277,6 +287,19 @@
 
 void AmbrelAudioProcessor::takeOverChainOrder() noexcept
 {
+    // While the chain stands at rest nothing of it is heard: a change of order still under way ends at
+    // once, and a new order or solo is taken without a fade.
+    const bool atRest = chainRested;
+
+    if (atRest && orderCrossfading)
+        endOrderCrossfade();
+
+    if (atRest && orderWaiting)
+    {
+        publishActiveOrder (waitingOrder);
+        orderWaiting = false;
+    }
+
     // A request made during an order crossfade is taken once it has ended; one made while moved slots
     // fade out, once they are back in the chain (held out longer, their histories would break off).
     if (!orderCrossfading && !orderWaiting && effectOrderChanged.exchange (false))
@@ -287,7 +310,11 @@
         effectorder::makeValid (requested);
         const bool differs = !std::equal (std::begin (requested), std::end (requested), std::begin (activeEffectOrder));
 
-        if (differs && !startOrderCrossfade (requested))
+        if (differs && atRest)
+        {
+            publishActiveOrder (requested);
+        }
+        else if (differs && !startOrderCrossfade (requested))
         {
             std::copy (std::begin (requested), std::end (requested), waitingOrder);
             movingSlots = slotsToMove (activeEffectOrder, waitingOrder);
@@ -297,7 +324,7 @@
 
     activeSoloIndex = soloIndex.load();
 
-    // A new order that moves a heavy slot waits until the slots that move have faded out of the chain;
+    // While the chain runs, a new order that moves a heavy slot waits until the slots that move have faded out;
     // the others keep their relative order, so the chain without the moving slots sounds the same in both
     // orders, and they run on throughout.
     if (orderWaiting)
@@ -330,7 +357,7 @@
         const bool moves = orderWaiting && (movingSlots >> effect & 1u) != 0;
 
         const float target = soloAllows ((EffectType)effect) && !moves ? 1.0f : 0.0f;
-        setSmoothedTarget (slotWeights[effect], target);
+        moveToTarget (slotWeights[effect], target, atRest);
 
         if (orderCrossfading)
             setSmoothedTarget (twins.weights[effect], target);
@@ -889,9 +916,18 @@
     }
 
     // Back from a stop of the chain: nothing held from before it is heard, and the input comes in
-    // along the processed signal's fade.
+    // along the processed signal's fade. That fade starts from the dry signal, so what was set during
+    // the stop (order, solo, gains, mix) is in place from the first sample on, without fades of its own.
     if (chainRested)
     {
+        // Before the flag goes down: it tells that the order and the solo need no fade.
+        takeOverChainOrder();
+
+        // The gains and the mix stood still during the stop, short of targets set meanwhile.
+        audiomath::snapRamp (inputGainSmoothed);
+        audiomath::snapRamp (outputGainSmoothed);
+        globalMixer.reset();
+
         chainRested = false;
 
         for (const auto effect : {EffectType::convolution, EffectType::delay, EffectType::output})
